An arc built on a chord should reach both of its end points even when the chord slopes out of the plane the arc is asked for. Today the bulge and sagitta constructors, as well as SetStartPoint and SetEndPoint, return GEO_OK for such a chord, but the result is not a circular arc between the two points. Please let these arcs tilt their plane just enough to hold the chord. A chord that runs along the normal should be refused: GEO_DEGENERATE for a bulge or a moved end, GEO_NOT_SUPPORTED for a sagitta. Chords already in the plane must give the results they give now.

SetFromBulge takes half the chord as h, adds normal.Cross(h) * k to get the major axis, and crosses the normal with that axis to get the minor one. This is correct only when the chord is perpendicular to the normal. The function never checks that condition. If the chord has a component along the normal, the cross products drop it, so the minor axis comes out shorter than the major axis and lacks the slope.

A quarter turn shows the effect. Take p1 = (1, 0, 0), p2 = (0, 1, 1), a bulge of tan(pi/8) and the default +z normal. Then h is (0.5, -0.5, -0.5) and k is 1, which gives a major axis of (1, 0, -0.5), a centre of (0, 0, 0.5) and a minor axis of (0, 1, 0). At the end of the sweep the arc is at centre plus minor axis, which is (0, 1, 0.5). It misses p2 by 0.5, and the status is still GEO_OK.

The sagitta constructor has a related fault. It measures h from the full 3D length of d but builds u from d.x and d.y alone, so u is not a unit vector once d.z is non-zero. With p1 = (1, 0, 0), sagitta 1 and p3 = (-1, 0, 2), r is 1.5, while the computed centre of about (0, -0.354, 1) lies only about 1.458 from p1. No circle of radius r about that centre passes through the ends.

RebuildThrough inherits the bulge problem, because it passes the old normal to SetFromBulge. Dragging one end of a circular arc out of its plane is an ordinary thing to do in 3D, and the class comment describes an arc in 3D space. The header also promises an arc from p1 to p2 for a bulge, and an arc through the new point and the other end for the setters. I therefore treat a sloping chord as a case to support rather than one to reject.

The natural plane is the one whose normal stays closest to the requested normal while being perpendicular to the chord. I get it by removing from the normal its component along the chord and normalising the rest. The remainder always has a positive dot product with the original normal, so counter-clockwise keeps its meaning and the sign of the bulge needs no special care. The alternative is to flatten the points into the requested plane, but then the arc would still miss the point the caller gave.

A small helper in the anonymous namespace, ChordPlaneNormal, does this for SetFromBulge and RebuildThrough. When the chord's component along the normal is at most 1e-9, it returns the normal untouched, so arcs with an in-plane chord go through the same arithmetic as today. That threshold is kParamTolerance, which already stands for a zero length here. A component that is not finite also leaves the normal alone, so bad coordinates continue into the existing checks instead of gaining a new status.

When the chord runs along the normal, no nearest plane exists. The remainder's length is the sine of the angle between chord and normal, and at 1e-6 or less I refuse, because normalising so small a remainder would mostly amplify rounding. SetFromBulge then returns GEO_DEGENERATE, the code the library uses for a near-zero vector where a direction is needed. I make this test after the sweep test, so GEO_OUT_OF_RANGE still wins for a bad bulge. A zero chord has no component along the normal and stays on its current path.

For the quarter turn above, the normal becomes about (0.408, -0.408, 0.816). The major axis is then about (1.112, 0.112, -0.5), and the minor axis is about (0.112, 1.112, 0.5). Both have length 1.225, which is the chord length divided by the square root of 2, as a quarter circle requires. The centre is about (-0.112, -0.112, 0.5), and the arc ends at (0, 1, 1), which is p2.

For a sagitta I hand the sloping case to SetFromBulge with sagitta / h as the bulge, since that ratio is the tangent of a quarter of the sweep and a positive sagitta already runs counter-clockwise. In the example the major axis becomes (1, 0.5, -1), whose length is 1.5, and the middle of the arc sits at (0, 1, 1), exactly 1 from the chord's midpoint. Any refusal keeps this constructor's GEO_NOT_SUPPORTED. A caller will notice that a sloping chord yields the bulge form, with its domain starting at 0; a level chord keeps the present code.

RebuildThrough needs more than the tilted normal, because its radius is the mean distance of the two ends from m_center, and that centre generally lies outside the new plane. Take the half circle of radius 1 from (1, 0, 0) to (-1, 0, 0) and lift its end to (-1, 0, 1). The present mean is about 1.207 against a half chord of 1.118, so the bulge drops to about 0.673 and the arc is no longer a half circle, although nothing but its slope was meant to change.

If I first drop the centre onto the tilted plane, it lands at (0.2, 0, 0.4). The distances are then about 0.894 and 1.342, their mean equals the half chord, and the bulge is 1 up to rounding. The half circle stays a half circle, which matches the rule that the arc keeps its side. I move the centre only when it is more than 1e-9 off the plane, so an in-plane move computes the same radius as before.

Tests should evaluate both ends of a sloping arc for each of the bulge and sagitta constructors and the two setters, compare them with the given points, and check IsCircle. They should use both signs of bulge and sagitta, and a normal other than +z. The half-circle lift deserves its own case, compared with a loose enough tolerance because the square root near zero magnifies rounding. The refusals for a chord along the normal need pinning too, including that a refused setter leaves the arc as it was, since the result is built in a copy.

@@ -3,6 +3,11 @@
 // box, and the rebuilding of a circular arc when an end point moves. Every
 // constructor starts from zero fields and writes them only on success, so a
 // failed one leaves zero axes and domain [0, 0].
+//
+// An arc on a chord (from a sagitta, from a bulge, or with a moved end point)
+// always joins the two given points: when the chord slopes out of the plane
+// asked for, the plane is tilted by the least angle that makes it hold the
+// chord. A chord along the plane's normal has no such plane and is refused.
 #include <cmath>
 
 #include "geo/base/C3Vector.h"
@@ -16,6 +21,7 @@
 constexpr double kNormalIsZ = 5e-6;        // a normal this close to +z uses the x and y axes
 constexpr double kNearZAxis = 1.0 / 64.0;  // arbitrary-axis rule: normal near the z axis
 constexpr double kCollinearFactor = 2e-6;  // three points on one line, per unit chord
+constexpr double kChordAlongNormal = 1e-6;  // sine of the angle between a chord and a normal
 
 // The unit normal of a plane, or false for a zero vector.
 bool UnitNormal(const C3Vector& normal, C3Point& n) {
@@ -38,6 +44,23 @@
     x.Normalize();
     y = n.Cross(x);
     y.Normalize();
+}
+
+// The unit normal n nearest to the given unit normal whose plane holds the
+// chord. A chord that leaves the plane by no more than 1e-9 keeps the normal
+// exactly as it is, and so does one that is not finite (the callers' own
+// checks deal with it). false when the chord runs along the normal.
+bool ChordPlaneNormal(const C3Point& normal, const C3Point& chord, C3Point& n) {
+    n = normal;
+    const double rise = normal.Dot(chord);
+    if (!std::isfinite(rise) || std::fabs(rise) <= kParamTolerance) return true;
+    // Without its part along the chord the normal is perpendicular to the
+    // chord, and still on the same side of the plane as before. What is left
+    // has the sine of the angle between the two as its length.
+    const C3Point tilted = normal - chord * (rise / chord.Dot(chord));
+    if (!(tilted.Length() > kChordAlongNormal)) return false;
+    n = tilted;
+    return n.Normalize() == GEO_OK;
 }
 
 // The XY angle of p about c; false when p is within 1e-9 of c in x and y.
@@ -156,6 +179,13 @@
     const C3Point d = p3 - p1;
     const double h = d.Length() / 2.0;
     if (!(h > kRadiusTolerance && std::fabs(sagitta) > kRadiusTolerance)) return;
+    if (std::fabs(d.z) > kParamTolerance) {
+        // The ends differ in height, so no arc of an xy plane joins them: the
+        // bulge rule builds the arc in the tilted plane. Sagitta over half
+        // chord is the tangent of a quarter of the sweep, the sign included.
+        if (SetFromBulge(p1, p3, sagitta / h, C3Point(0, 0, 1)) == GEO_OK) status = GEO_OK;
+        return;
+    }
     const C3Point u = C3Point(-d.y, d.x, 0.0) / (2.0 * h);
     const double r = (h * h / sagitta + sagitta) / 2.0;
     const C3Point center = (p1 + p3) / 2.0 + u * (r - sagitta);
@@ -265,10 +295,14 @@
                              const C3Point& normal) {
     const double sweep = 4.0 * std::atan(std::fabs(bulge));
     if (!(sweep >= kParamTolerance && sweep <= kOpenSweepLimit)) return GEO_OUT_OF_RANGE;
+    // The cross products below give a circle through both points only about a
+    // normal that is perpendicular to the chord.
+    C3Point n;
+    if (!ChordPlaneNormal(normal, p2 - p1, n)) return GEO_DEGENERATE;
     const C3Point h = (p1 - p2) / 2.0;
     const double k = (1.0 / bulge - bulge) / 2.0;
-    const C3Point major = h + normal.Cross(h) * k;
-    C3Point minor = normal.Cross(major);
+    const C3Point major = h + n.Cross(h) * k;
+    C3Point minor = n.Cross(major);
     if (bulge < 0.0) minor = -minor;
     m_center = p1 - major;
     m_major = major;
@@ -294,7 +328,15 @@
     double radius = 0.0;
     const C3Point normal = Normal();
     if (!IsCircle(radius) || normal == C3Point(0, 0, 0)) return GEO_NOT_SUPPORTED;
-    const double r = (newStart.DistanceTo(m_center) + newEnd.DistanceTo(m_center)) / 2.0;
+    C3Point plane;
+    if (!ChordPlaneNormal(normal, newEnd - newStart, plane)) return GEO_DEGENERATE;
+    // An end moved out of the plane tilts it, and the old centre is then off
+    // the new plane. The radius is measured from the centre's foot on that
+    // plane, so that half a turn stays half a turn.
+    C3Point centre = m_center;
+    const double lift = plane.Dot(m_center - newStart);
+    if (std::fabs(lift) > kParamTolerance) centre -= plane * lift;
+    const double r = (newStart.DistanceTo(centre) + newEnd.DistanceTo(centre)) / 2.0;
     const double h = newStart.DistanceTo(newEnd) / 2.0;
     const double rise = std::sqrt(std::fmax(0.0, r * r - h * h));
     // The side of the arc is kept: more than half a turn stays the long way
@@ -303,7 +345,7 @@
     const double sagitta = Sweep() <= kHalfTurn ? r - rise : r + rise;
     const double bulge = sagitta / h;
     CEllipArc rebuilt(*this);
-    const long status = rebuilt.SetFromBulge(newStart, newEnd, bulge, normal);
+    const long status = rebuilt.SetFromBulge(newStart, newEnd, bulge, plane);
     if (status != GEO_OK) return status;
     *this = rebuilt;
     return GEO_OK;
